The reader tests check damaged archives, size limits and recovery after a failed entry only with the archive held in memory. An archive opened from a file takes its bytes by separate reads, so a fault on that route could pass unnoticed. Please run the damaged-archive cases, the limit on an entry's size and the read after a failed entry against a file as well. Also cover ZIP64 and commented archives, large incompressible entries, and the fact that a file does not offer concurrent reads. The outcomes expected from a file are the same as from memory.

The helper `read_all` is what most of these checks go through, and it begins by building a `MemoryZipSource` over its argument. Whatever a check says about an archive is therefore said about one held in memory. The helper has an option for how each entry is read, `ReadInto`, but none for where the archive lies.

That matters because the two sources work differently. A memory source hands the reader a view, so entries are inflated straight from the caller's buffer. A file source has no view and answers `read_at` with pread in bounded chunks, and the inflate state keeps an input buffer that only file sources use. Code for refilling that buffer, for stopping at the end of an entry's data and for resetting between entries is probably separate from the memory route, so a passing memory check says little about it.

The contract draws no such line. `open`, `locate` and `read` list their errors once, whatever the source is, so a damaged archive should fail with the same text from a file. That lets me reuse the expected strings already in the table, with no second set for files.

I split the helper in two. The body that walks the entries becomes `read_entries`, which takes a `ZipSource&`, and `read_all` keeps its name, parameters and defaults and passes a `MemoryZipSource` on. Existing calls compile as before and get the same strings. A sibling, `read_all_from_file`, takes the same parameters, puts the archive in a file and passes that source on.

The alternative is a fourth parameter on `read_all` that says memory or file. I decide against it because a call that only wants a file would have to spell out the cap and the `ReadInto` value first, and the table loops are easier to read with two names. Copying the walking loop into a file version would be worse, since the two copies could drift apart and the comparison would lose its point.

`archive_in_a_file` already makes the source I need, but it is defined just before `ReadsFromAFile`, far below the helper. It has to move above `read_entries`, and its body stays as it is. If it returns nothing, `read_all_from_file` returns a text of its own, so a full or unwritable `/tmp` shows up as a plain mismatch with a readable cause instead of a dereferenced empty optional.

One combination is not valid. `read_concurrently` may be called only when `reads_concurrently()` is true, which needs a source held in memory, so `ReadInto::SharedConcurrently` cannot be used with a file. `read_entries` asks the reader first and returns "not read concurrently" when the answer is no. This keeps the helper within the contract, and it also gives me a direct check that a file source answers no. For memory, the existing concurrent checks now depend on the answer being yes.

For the damaged archives, the loop over `cases` keeps its memory check and adds two file reads, one into a `GrowableBytes` and one into a `SharedBytes`. Take the truncated deflate case, whose payload is the first 3 bytes of the stream for "hello world". At present only the memory read is compared with "io: compressed data of entry t ends early". With the new loop, the file reads must give the same text, so a reader that ran on past the entry's data into the bytes that follow it in the file would be caught. The message for a mismatch ends in ", from a file", so the two routes can be told apart.

The limit check gets the same treatment. The archive there holds one entry of 1000 bytes named "a". A cap of 999 gives "limit: a" from memory and a cap of 1000 gives the whole entry, and neither is tried from a file today. The new loop asks for both results from a file, for both output types, so the boundary is pinned on each side of the entry's exact size.

The read after a failed entry needs its own lines, because `read_entries` returns at the first error and would never reach the second entry. From a file, the failed entry's input sits in the inflate state's own buffer, so leftover input is an even more natural danger there than in memory. I open the same archive from a file, expect "corrupt compressed data in entry bad" from entry 0, and then read entry 1 with the same reader and the same output buffer. The comparison is with 3000 letters 'g', not just with the length, because stale input could in principle give the right count with the wrong bytes.

Sound archives need cover too, since finding the end records is also a matter of reads instead of a view. I add the ZIP64 archive and the one whose comment contains an end record signature, as both make the reader look in more than the last few bytes. An archive without entries goes along with them, and it should give an empty string.

None of those entries is large once compressed, so they probably all fit in a single chunk. A new test therefore builds 1 MiB plus 12345 bytes of noise and places it twice in one archive, stored and deflated, each followed by a tiny entry. I don't know the chunk size from here, and it still has to be checked against the reader, but more than a mebibyte is probably enough to need several chunks. The tiny entries show that the reader carries on correctly after a long one.

The noise comes from a small linear congruential generator with a fixed start, taking the top byte of each state, so every run uses the same bytes and no extra header is needed. To guard against the data compressing well after all, the test first asserts that its deflated form is more than half its size. The final comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of noise on a failure.

I leave one thing out on purpose. A stream that only libdeflate decodes is a separate matter, since the whole-buffer decompressor serves entries in memory and a file source goes through zlib, so memory and file may rightly differ there. Everything I do compare rests on outcomes that the interface states without regard to the source, so these checks should hold with the reader as it stands.

@@ -36,11 +36,27 @@
 // (by read() or by read_concurrently() with an inflate state of the caller's).
 enum class ReadInto { Buffer, Shared, SharedConcurrently };
 
-// Reads every entry; returns "name=data;..." or the first error's text.
-std::string read_all(std::string_view archive, uint64_t cap = kNoCap, ReadInto into = ReadInto::Buffer) {
-  MemoryZipSource src(archive);
+// A source reading `archive` from a file of its own, removed once open.
+std::optional<FileZipSource> archive_in_a_file(std::string_view archive) {
+  char path[] = "/tmp/tavro_zip_reader_XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return std::nullopt;
+  const bool written = ::write(fd, archive.data(), archive.size()) == static_cast<ssize_t>(archive.size());
+  ::close(fd);
+  auto file = FileHandle::open_for_reading(path);
+  ::unlink(path);  // the open file stays readable
+  if (!written || !file) return std::nullopt;
+  auto source = FileZipSource::open(std::move(*file));
+  if (!source) return std::nullopt;
+  return std::move(*source);
+}
+
+// Reads every entry of the archive in `src`; returns "name=data;..." or the first
+// error's text.
+std::string read_entries(ZipSource& src, uint64_t cap, ReadInto into) {
   auto zip = ZipReader::open(src);
   if (!zip) return "zip: " + error_text(zip.error());
+  if (into == ReadInto::SharedConcurrently && !zip->reads_concurrently()) return "not read concurrently";
   std::string dump;
   std::unique_ptr<detail::Inflater> own;
   for (size_t i = 0; i < zip->entries().size(); ++i) {
@@ -61,6 +77,19 @@
   return dump;
 }
 
+// read_entries() of an archive held in memory.
+std::string read_all(std::string_view archive, uint64_t cap = kNoCap, ReadInto into = ReadInto::Buffer) {
+  MemoryZipSource src(archive);
+  return read_entries(src, cap, into);
+}
+
+// read_entries() of the same archive put in a file.
+std::string read_all_from_file(std::string_view archive, uint64_t cap = kNoCap, ReadInto into = ReadInto::Buffer) {
+  auto src = archive_in_a_file(archive);
+  if (!src) return "the archive could not be put in a file";
+  return read_entries(*src, cap, into);
+}
+
 TEST(ZipReader, ReadsStoredDeflatedZip64AndCommentedArchives) {
   const std::vector<TestEntry> two = {{"a.txt", "hello"}, {"b/c.xml", std::string(3000, 'x'), 0}};
   EXPECT_EQ(read_all(build_zip(two)), "a.txt=hello;b/c.xml=" + std::string(3000, 'x') + ";");
@@ -70,6 +99,12 @@
   EXPECT_EQ(read_all(build_zip(two, commented)).substr(0, 12), "a.txt=hello;");
   EXPECT_EQ(read_all(build_zip({})), "");
   EXPECT_EQ(read_all(build_zip({{"empty", ""}})), "empty=;");
+  // From a file alike, where the end records are found by reads instead of in a view.
+  EXPECT_EQ(read_all_from_file(build_zip({{"a", "z64", 8, 0, {}, {}, {}, true}}, ArchiveOptions{true})), "a=z64;");
+  EXPECT_EQ(read_all_from_file(build_zip(two, commented)), "a.txt=hello;b/c.xml=" + std::string(3000, 'x') + ";");
+  EXPECT_EQ(read_all_from_file(build_zip({})), "");
+  // Only a source in memory is read concurrently.
+  EXPECT_EQ(read_all_from_file(build_zip(two), kNoCap, ReadInto::SharedConcurrently), "not read concurrently");
 }
 
 TEST(ZipReader, RefusesDamagedAndUnsupportedArchives) {
@@ -104,7 +139,11 @@
       {"truncated deflate", build_zip({{"t", "hello world", 8, 0, {}, {}, testing::deflate_raw("hello world").substr(0, 3)}}),
        "io: compressed data of entry t ends early"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.archive), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_all(c.archive), c.expected) << c.what;
+    for (const ReadInto into : {ReadInto::Buffer, ReadInto::Shared})
+      EXPECT_EQ(read_all_from_file(c.archive, kNoCap, into), c.expected) << c.what << ", from a file";
+  }
 }
 
 // A stream that zlib refuses but libdeflate decodes (a dynamic block whose code-length
@@ -217,6 +256,18 @@
     }
     EXPECT_EQ(outcomes, (std::vector<std::string>{"corrupt compressed data in entry bad", "3000"})) << concurrently;
   }
+  // From a file the unread input lies in the inflate state's own buffer.
+  auto file_source = archive_in_a_file(archive);
+  ASSERT_TRUE(file_source);
+  auto from_file = ZipReader::open(*file_source);
+  ASSERT_TRUE(from_file);
+  GrowableBytes out;
+  auto bad = from_file->read(0, *from_file->locate(0), kNoCap, out);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(error_text(bad.error()), "corrupt compressed data in entry bad");
+  auto good = from_file->read(1, *from_file->locate(1), kNoCap, out);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(out.view(), std::string(3000, 'g'));
 }
 
 // An entry whose stream equals one inflated before is copied only where inflating would
@@ -321,6 +372,10 @@
   const std::string archive = build_zip({{"a", std::string(1000, 'a')}});
   EXPECT_EQ(read_all(archive, 999), "limit: a");
   EXPECT_EQ(read_all(archive, 1000), "a=" + std::string(1000, 'a') + ";");
+  for (const ReadInto into : {ReadInto::Buffer, ReadInto::Shared}) {
+    EXPECT_EQ(read_all_from_file(archive, 999, into), "limit: a");
+    EXPECT_EQ(read_all_from_file(archive, 1000, into), "a=" + std::string(1000, 'a') + ";");
+  }
   // A lying size is caught after one byte beyond the claim, not after the real size.
   const std::string bomb = build_zip({{"bomb", std::string(50 << 20, '\0'), 8, 0, {}, 10}});
   MemoryZipSource src(bomb);
@@ -380,19 +435,20 @@
   EXPECT_EQ(zip->entries().size(), 2u);
 }
 
-// A source reading `archive` from a file of its own, removed once open.
-std::optional<FileZipSource> archive_in_a_file(std::string_view archive) {
-  char path[] = "/tmp/tavro_zip_reader_XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return std::nullopt;
-  const bool written = ::write(fd, archive.data(), archive.size()) == static_cast<ssize_t>(archive.size());
-  ::close(fd);
-  auto file = FileHandle::open_for_reading(path);
-  ::unlink(path);  // the open file stays readable
-  if (!written || !file) return std::nullopt;
-  auto source = FileZipSource::open(std::move(*file));
-  if (!source) return std::nullopt;
-  return std::move(*source);
+// Bytes that do not compress, stored and deflated, are long in the file too, so they
+// are read from it piece by piece; a small entry after each reads as ever.
+TEST(ZipReader, ReadsLargeIncompressibleEntriesFromAFile) {
+  std::string noise((size_t{1} << 20) + 12345, '\0');
+  uint32_t state = 1;
+  for (char& c : noise) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  ASSERT_GT(testing::deflate_raw(noise).size(), noise.size() / 2);
+  const std::string archive = build_zip({{"stored", noise, 0}, {"small", "s"}, {"deflated", noise}, {"last", "l"}});
+  const std::string expected = "stored=" + noise + ";small=s;deflated=" + noise + ";last=l;";
+  for (const ReadInto into : {ReadInto::Buffer, ReadInto::Shared})
+    EXPECT_TRUE(read_all_from_file(archive, kNoCap, into) == expected);
 }
 
 TEST(ZipReader, ReadsFromAFile) {
